When two processes start on the same data directory before it holds a host key, they get in each other's way. One can replace the other's temporary file, so a process may serve a key that differs from the saved one. The slower process can also fail to open its SSH line just because the key already exists. Processes that start together should settle on the one key saved at the path, and only the process that made it should report it as created. Callers' clients remember this key, so it must not change at the next restart.

The first start is the only moment when the host key is made, and every later start depends on what it leaves behind. Today `SshServer::open` calls `readKeyFile`, and when `missing` is set it calls `makeKey`, which generates an Ed25519 key, exports it and hands the text to `saveKeyFile`. For a single process this is sound. The trouble starts when two processes both find no file and both go on to make a key.

The first cause is the temporary name. `saveKeyFile` always uses `path + ".new"`, and it unlinks that name before creating it with `O_EXCL`. The unlink is meant for a leftover from an interrupted start, but it cannot tell a leftover from a file that another process is writing at that moment. `O_EXCL` does not help either, because the name has just been cleared.

Take the path `/data/hostkey` and two processes, A and B. A creates `/data/hostkey.new`. B then unlinks that name and creates its own file under it. A is still writing to its descriptor, which now refers to a file without a name. When A calls `link`, the name `/data/hostkey.new` leads to B's file, so B's file appears at `/data/hostkey`, possibly before B has finished writing it. A then returns success with its own key in memory.

The result is worse than an error. A serves key A and shows its fingerprint, while the saved file belongs to B. After the next restart the host presents key B, and each client that remembered key A sees a changed host key. Meanwhile B's own `link` fails, because A has already unlinked the shared temporary name, so B reports that it cannot make the key. The class promises that the key survives restarts unchanged, and this interleaving breaks that promise.

The second cause remains even when the temporary files do not collide. Suppose A finishes completely after B has found no file but before B creates its temporary file. B's `link` then fails with `EEXIST`, which is right as far as protecting A's key goes. But `saveKeyFile` only returns a bool, so this outcome looks the same as a full disk. `open` returns false with a "File exists" text, and B has no SSH line although a good key is in place.

For the temporary name I use `mkostemp` with a template ending in `.new.XXXXXX`. It creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the properties of the present `open` call are kept. Adding the process id to the name would be simpler, but two containers that share a volume can easily have the same process id, and then the collision returns. The function needs `stdlib.h`, so that include comes along.

I keep `link` as the step that publishes the key. It either makes the full, synced file appear at the path or fails because something is there already, which is exactly the decision two competing processes need. A `rename` would replace the winner's key. A lock file would also serialise the processes, but it adds another file to the data directory and another way to fail, and `link` already picks a winner without it.

What is missing is a way to report that decision. `saveKeyFile` and `makeKey` therefore return a `SaveResult` with three values: saved, taken and failed. Taken means precisely that the write, the sync and the close succeeded and `link` then set `EEXIST`. I read `errno` directly after `link`, before the temporary file is unlinked. All other failures keep the present message, and a taken path leaves `error` alone because it is not yet a failure for the caller.

The choice between loading and making moves out of `open` into a helper, `obtainKey`. It reads the file and loads the key if there is one. If there is none, it makes one, and on a taken path it goes back to reading. The process that lost the race thus runs the winner's file through the same `readKeyFile` and `loadKey` as on an ordinary start. If that file is damaged or of the wrong kind, the usual error still appears.

The file could vanish again between a taken `link` and the next read, for example when someone deletes it by hand. Starting over is the right answer then, but I do not want a loop without an end, so `kMaxKeyAttempts` limits it to 3 rounds. If all three rounds end with a taken path, `open` fails with a message that names the conflict with other processes. In the ordinary race the second round simply loads the key.

Ownership of the generated key needs care, because the loser now holds a key that it must not use. `makeKey` works on a local `made` and assigns `key` only after the save succeeds. It frees `made` when the export fails and when the path is taken or the save fails. The next round of `obtainKey` therefore starts with `key` still null. `open` keeps its cleanup, which frees a non-null `key` on failure, so a key that `loadKey` rejects as the wrong kind is still released there.

`created` must also stay honest. It says that this `open` made the key, so `obtainKey` sets it only from a saved result. In the example with `/data/hostkey`, A gets true and B gets false, and both have the same fingerprint, since B has loaded A's file. With the present lines, the same timing with separate temporary steps gives A true and leaves B without an SSH line. A plain first start still gives true, and an existing file still gives false.

There is one cost. A process killed between creating and unlinking its temporary file leaves a file with a random suffix, and a later start does not clear it as it clears the fixed `.new` name today. A leftover plain `.new` file is likewise no longer removed. I accept this, because clearing such files by pattern would bring back the problem of deleting a file that another process is still using. The leftover does not affect which key is loaded.

A test should open several `SshServer` objects on one fresh path from concurrent threads or processes. It should check that all of them succeed, that all fingerprints are equal, and that exactly one reports `created`. A further `open` afterwards should give the same fingerprint with `created` false, which catches a served key that differs from the saved one. It is also worth checking that no temporary file remains beside the key and that its mode is 0600.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr size_t kMaxKeyFileBytes = 16384;
+
+// How often a start looks for the key again after another process was
+// faster to save one.
+constexpr int kMaxKeyAttempts = 3;
+
+enum class SaveResult {
+  kSaved,
+  kTaken,  // another process saved its key at the path first
+  kFailed,
+};
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -72,37 +83,52 @@
 }
 
 // Saves the key's text with mode 0600 under a temporary name first, so
-// that no half-written key is ever found at path, and never over a key
-// another process made meanwhile.
-bool saveKeyFile(const std::string& path, const std::string& text, std::string& error) {
-  std::string temp = path + ".new";
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// that no half-written key is ever found at path. The name is this call's
+// own: processes starting together must not touch each other's file. Never
+// saves over a key another process made meanwhile; that gives kTaken and
+// leaves error alone.
+SaveResult saveKeyFile(const std::string& path, const std::string& text, std::string& error) {
+  std::string temp = path + ".new.XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "ホスト鍵 " + path + " を作れません: " + systemError() + ".";
-    return false;
+    return SaveResult::kFailed;
   }
   bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) error = "ホスト鍵 " + path + " を作れません: " + systemError() + ".";
+  SaveResult result = ok ? SaveResult::kSaved : SaveResult::kFailed;
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+    result = errno == EEXIST ? SaveResult::kTaken : SaveResult::kFailed;
+  }
+  if (result == SaveResult::kFailed) {
+    error = "ホスト鍵 " + path + " を作れません: " + systemError() + ".";
+  }
   ::unlink(temp.c_str());
-  return ok;
-}
-
-bool makeKey(const std::string& path, ssh_key& key, std::string& error) {
-  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+  return result;
+}
+
+// Makes a key and saves it at path. key is set only when it was saved.
+SaveResult makeKey(const std::string& path, ssh_key& key, std::string& error) {
+  ssh_key made = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) {
     error = "ホスト鍵を作れません.";
-    return false;
+    return SaveResult::kFailed;
   }
   char* text = nullptr;
-  if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text) != SSH_OK || text == nullptr) {
+  if (ssh_pki_export_privkey_base64(made, nullptr, nullptr, nullptr, &text) != SSH_OK || text == nullptr) {
+    ssh_key_free(made);
     error = "ホスト鍵を作れません.";
-    return false;
+    return SaveResult::kFailed;
   }
   std::string saved(text);
   ssh_string_free_char(text);
-  return saveKeyFile(path, saved, error);
+  SaveResult result = saveKeyFile(path, saved, error);
+  if (result == SaveResult::kSaved) {
+    key = made;
+  } else {
+    ssh_key_free(made);
+  }
+  return result;
 }
 
 bool loadKey(const std::string& path, const std::string& text, ssh_key& key, std::string& error) {
@@ -116,6 +142,25 @@
     return false;
   }
   return true;
+}
+
+// Loads the key at path, or makes and saves one when there is no file.
+// When another process saves its key first, that key is loaded instead, so
+// that processes starting together answer with the same one. created tells
+// whether the key was made here. The file may vanish again before it is
+// read, so the search starts over, but not without end.
+bool obtainKey(const std::string& path, ssh_key& key, bool& created, std::string& error) {
+  for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+    std::string text;
+    bool missing = false;
+    if (readKeyFile(path, text, missing, error)) return loadKey(path, text, key, error);
+    if (!missing) return false;
+    SaveResult result = makeKey(path, key, error);
+    created = result == SaveResult::kSaved;
+    if (result != SaveResult::kTaken) return created;
+  }
+  error = "ホスト鍵 " + path + " を作れません: 他のプロセスと競合しています.";
+  return false;
 }
 
 }  // namespace
@@ -138,16 +183,8 @@
 
 bool SshServer::open(const std::string& keyPath, std::string& error) {
   ssh_init();
-  std::string text;
-  bool missing = false;
   ssh_key key = nullptr;
-  bool ok = readKeyFile(keyPath, text, missing, error);
-  if (ok) {
-    ok = loadKey(keyPath, text, key, error);
-  } else if (missing) {
-    ok = makeKey(keyPath, key, error);
-    created_ = ok;
-  }
+  bool ok = obtainKey(keyPath, key, created_, error);
   if (ok) {
     fingerprint_ = sshFingerprint(key);
     bind_ = ssh_bind_new();
